The payables aging report always prints the suppliers of each currency in the order in which the rows are read, which is by supplier code. Someone deciding whom to pay first has to go through all the pages to find the largest or most overdue debts. The criteria form should let the user order suppliers by code, by name, by largest balance or by largest overdue amount. Ordering stays within each currency and applies to both the detailed and the summary format. An order other than code should be named in the heading. Code order remains the preset and prints as today.

The report hands its rows to the engine exactly as they were read: the layout ends with `r->setData(filas)` and nothing before that touches their sequence. `LeerAntiguedadCxp` delivers them by currency and then by supplier, so the printed order is the supplier code's order. The form offers "Tipo Reporte" and "Incluir no Vencido", but no say in which supplier comes first.

That is a real gap for an aging report, because its purpose is to show where the debt is and how old it is. Take three suppliers in one currency. Supplier 001 owes 500.00, none of it due yet. Supplier 002 has a balance of 1,200.00 with 300.00 overdue. Supplier 003 has 800.00, all of it overdue. Today they print as 001, 002, 003, so the least urgent one leads.

With the new choice, "Mayor Balance" gives 002, 003, 001, and "Mayor Vencido" gives 003, 002, 001. "Codigo" still gives 001, 002, 003, and "Nombre" sorts them by supplier name. Choosing "Codigo" returns the rows untouched, so the preset cannot alter what the report prints now.

The natural place to sort might seem to be the query, but the filter passed to `LeerAntiguedadCxp` has no field for an order, and two of the orders depend on sums over a supplier's rows. The rows are already in memory as `report::Data`, whose `columns()`, `row()` and `addRow()` are enough to build a reordered table. I therefore do the ordering next to the layout and leave the reading alone.

The unit that moves has to be the supplier and not the row. The `grpSuplidor` group is keyed on `sup_codigo`, so if one supplier's rows were scattered, that supplier would get several subtotals. `LeerBloques` gathers each run of consecutive rows with the same currency and supplier into one block. The blocks are sorted whole, and the rows inside a block keep their sequence, which the type and document groups below the supplier also rely on.

Currencies must not mix either. `OrdenarSuplidores` finds each stretch of blocks with the same currency and sorts only inside it, so the currencies follow one another as before. A global sort by amount would compare 900 in one currency with 1,000 in another, and it would also split the `grpMoneda` totals into pieces.

Ties need a defined result. I use `std::stable_sort`, so suppliers that compare equal stay in code order. For "Mayor Vencido", equal overdue amounts are first separated by balance. That matters because every supplier with nothing overdue has 0 there, and it is more useful to see those with the larger balance first than to fall straight back to the code.

The amounts are summed in whole cents instead of as doubles. With doubles, a supplier with rows of 0.10 and 0.20 adds up to slightly more than 0.30 and would go ahead of one with a single row of 0.30, although both print the same balance. In cents both are 30, the comparison is a tie, and the code decides. The overdue amount is the sum of the five buckets from `cxp_0130dias` to `cxp_121mas`, so what is not yet due does not count.

Names go through `QString::localeAwareCompare`, so accented letters and the Ñ fall where the workstation's locale puts them, instead of after the Z. The names are trimmed first, so that stray blanks do not decide the order.

The printed page should say how it is ordered, since a list sorted by amount looks random to someone expecting codes. A heading line such as "Orden: Mayor Balance" is appended after the three existing ones, and only when the order is not by code. The header builder takes a list of lines, so a fourth should probably lay out like the others, but the look of the heading deserves a check in the preview.

The layout function therefore needs to know the order, yet `ReporteAntiguedadCxp` is called from a benchmark and a test with its three arguments, and `FormatoAntiguedadCxp` is declared elsewhere. I move the layout into an internal function, `ArmarAntiguedad`, that takes the order as a fourth argument. The public function keeps its signature and asks for code order. Because the heading line and the sorting both live in `ArmarAntiguedad`, they cannot disagree.

One detail in `generarReporte` would be easy to break. The title flag `e.destacado` comes from row 0 of `filas`. If the rows were sorted before that line, the style of the title could change with the chosen order when the report covers several locations. Sorting inside the layout leaves `filas` as it was read, so the flag keeps its present source.

On the form, `opciones` already supplies what is needed: a named group read back with `opcion`, and a preset that "Limpiar" restores. That also avoids a new member for the control. The four buttons wrap after two, so the group stays narrow, and the form is 25 pixels taller to leave room for the second row. `opcion` answers -1 when nothing is chosen, and `qMax` turns that into code order.

Tests should print the three-supplier example in each order and look at the sequence of supplier lines. They should also cover two currencies in which the same supplier appears, to show that each currency is sorted on its own and that its totals are unchanged. Further cases worth pinning are the tie at 0.30, the heading line's presence for the three new orders and its absence for "Codigo", and the unchanged output of `ReporteAntiguedadCxp` called with three arguments.

@@ -1,15 +1,19 @@
 /*
  * Collects the criteria for the report of payable balances by age and lays out its pages. The
  * form's generarReporte checks the cut-off date, reads the rows, completes the heading and passes
- * everything to ReporteAntiguedadCxp, which touches none of the form's controls. One layout serves
+ * everything to ArmarAntiguedad, which touches none of the form's controls. One layout serves
  * both formats: the summary collapses the supplier header and the detail rows and prints the
  * supplier in the footer instead, beside the totals. Rows are totalled by supplier and again by
- * currency.
+ * currency. Inside each currency the suppliers go by code, as the rows are read, or by name, by
+ * balance or by overdue amount; ReporteAntiguedadCxp always gives them by code.
  */
 #include "payables/reports/ucxprepantiguedadsaldoscxp.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/lookups/busquedas.h"
 #include "core/context/datamodulo.h"
@@ -32,11 +36,108 @@
 const QStringList kCxpAgTramos = {"cxp_novencido", "cxp_0130dias", "cxp_3160dias",
                                   "cxp_6190dias",  "cxp_91120dias", "cxp_121mas", "cxp_balance"};
 
-}  // namespace
-
-std::unique_ptr<report::Report> ReporteAntiguedadCxp(const report::Data& filas,
-                                                     EncabezadoReporte e,
-                                                     const FormatoAntiguedadCxp& f)
+// The columns that add up to a supplier's overdue amount: every bucket but the one not yet due.
+const QStringList kCxpAgVencidos = {"cxp_0130dias", "cxp_3160dias", "cxp_6190dias",
+                                    "cxp_91120dias", "cxp_121mas"};
+
+// How the suppliers follow one another inside a currency. The values are the positions in
+// kCxpAgOrdenes, the options the user sees, so the two lists have to change together.
+enum class OrdenSuplidores { Codigo, Nombre, MayorBalance, MayorVencido };
+const QStringList kCxpAgOrdenes = {"Codigo", "Nombre", "Mayor Balance", "Mayor Vencido"};
+
+// The consecutive rows of one supplier in one currency. They move as a whole, since the report
+// closes a subtotal each time the supplier changes.
+struct BloqueSuplidor {
+    int desde = 0;  // first row
+    int hasta = 0;  // one past the last row
+    QString moneda;
+    QString codigo;
+    QString nombre;
+    // In cents, so that equal amounts compare equal however many rows they were added from.
+    qint64 balance = 0;
+    qint64 vencido = 0;
+};
+
+// Cuts the rows into blocks, in the order they come, and adds up each block's amounts.
+std::vector<BloqueSuplidor> LeerBloques(const report::Data& filas)
+{
+    const int moneda = filas.columnIndex("mon_codigo");
+    const int codigo = filas.columnIndex("sup_codigo");
+    const int nombre = filas.columnIndex("sup_nombre");
+    const int balance = filas.columnIndex("cxp_balance");
+    QList<int> vencidos;
+    for (const QString& c : kCxpAgVencidos) vencidos.append(filas.columnIndex(c));
+    const auto centavos = [&filas](int fila, int columna) {
+        return qRound64(filas.value(fila, columna).toDouble() * 100);
+    };
+
+    std::vector<BloqueSuplidor> bloques;
+    for (int i = 0; i < filas.rowCount(); ++i) {
+        const QString mon = filas.value(i, moneda).toString();
+        const QString sup = filas.value(i, codigo).toString();
+        if (bloques.empty() || bloques.back().moneda != mon || bloques.back().codigo != sup) {
+            BloqueSuplidor nuevo;
+            nuevo.desde = i;
+            nuevo.moneda = mon;
+            nuevo.codigo = sup;
+            nuevo.nombre = filas.value(i, nombre).toString().trimmed();
+            bloques.push_back(nuevo);
+        }
+        BloqueSuplidor& b = bloques.back();
+        b.hasta = i + 1;
+        b.balance += centavos(i, balance);
+        for (int columna : vencidos) b.vencido += centavos(i, columna);
+    }
+    return bloques;
+}
+
+// Whether supplier a prints before supplier b. Neither going first means a tie, which the stable
+// sort leaves in code order.
+bool VaAntes(const BloqueSuplidor& a, const BloqueSuplidor& b, OrdenSuplidores orden)
+{
+    switch (orden) {
+        case OrdenSuplidores::Nombre:
+            return QString::localeAwareCompare(a.nombre, b.nombre) < 0;
+        case OrdenSuplidores::MayorBalance:
+            return a.balance > b.balance;
+        case OrdenSuplidores::MayorVencido:
+            // Suppliers with nothing overdue all tie at 0; the balance tells them apart.
+            if (a.vencido != b.vencido) return a.vencido > b.vencido;
+            return a.balance > b.balance;
+        case OrdenSuplidores::Codigo:
+            break;
+    }
+    return false;
+}
+
+// The same rows with the suppliers of each currency in the order asked for. The currencies keep
+// their places, and so do the rows of one supplier among themselves.
+report::Data OrdenarSuplidores(const report::Data& filas, OrdenSuplidores orden)
+{
+    // The rows are read by code already.
+    if (orden == OrdenSuplidores::Codigo) return filas;
+    std::vector<BloqueSuplidor> bloques = LeerBloques(filas);
+    auto inicio = bloques.begin();
+    while (inicio != bloques.end()) {
+        const QString moneda = inicio->moneda;
+        const auto fin = std::find_if(inicio, bloques.end(), [&moneda](const BloqueSuplidor& b) {
+            return b.moneda != moneda;
+        });
+        std::stable_sort(inicio, fin, [orden](const BloqueSuplidor& a, const BloqueSuplidor& b) {
+            return VaAntes(a, b, orden);
+        });
+        inicio = fin;
+    }
+    report::Data ordenadas(filas.columns());
+    for (const BloqueSuplidor& b : bloques)
+        for (int i = b.desde; i < b.hasta; ++i) ordenadas.addRow(filas.row(i));
+    return ordenadas;
+}
+
+// Lays the report out with its suppliers in the given order.
+std::unique_ptr<report::Report> ArmarAntiguedad(const report::Data& filas, EncabezadoReporte e,
+                                                const FormatoAntiguedadCxp& f,
+                                                OrdenSuplidores orden)
 {
     // Each entry holds title, field, width and mask, and the widths add up to 252. In the summary,
     // aplicado_a loses its title but keeps its width, so the amounts stand in the same place in
@@ -56,6 +157,9 @@
                   {"Balance", "cxp_balance", 22, report::kMascaraMonto}};
     e.lineas = {f.detallado ? "Formato Detallado" : "Formato Resumido", "Fecha Corte: " + f.corte,
                 f.tipoSuplidor};
+    // Only an order other than the usual one is named.
+    if (orden != OrdenSuplidores::Codigo)
+        e.lineas << "Orden: " + kCxpAgOrdenes.at(static_cast<int>(orden));
     auto r = std::make_unique<report::Report>("ppReport1");
     r->setDocumentName(e.titulo);
     r->page().letter().setLandscape(true).setMargins(6.35);
@@ -78,6 +182,8 @@
     // places.
     report::Group& moneda = r->addGroup("grpMoneda", "mon_codigo");
     moneda.header().setHeight(0);
+    // A supplier's rows have to arrive together, whatever the order, or it would get more than
+    // one subtotal in the same currency.
     report::Group& sup = r->addGroup("grpSuplidor", "sup_codigo");
     // 5.5 high in the detailed format, 0 and hidden in the summary.
     sup.header().setHeight(f.detallado ? kCxpAgFila + 1 : 0).setVisible(f.detallado);
@@ -127,8 +233,18 @@
     // different currencies are not added together.
     for (const QString& c : kCxpAgTramos)
         TotalColumna(total, e.columnas, c, report::kMascaraMonto, "grpMoneda");
-    r->setData(filas);
+    r->setData(OrdenarSuplidores(filas, orden));
     return r;
+}
+
+}  // namespace
+
+// The report with the rows as they are read, its suppliers by code.
+std::unique_ptr<report::Report> ReporteAntiguedadCxp(const report::Data& filas,
+                                                     EncabezadoReporte e,
+                                                     const FormatoAntiguedadCxp& f)
+{
+    return ArmarAntiguedad(filas, std::move(e), f, OrdenSuplidores::Codigo);
 }
 
 // The supplier type's lookup writes to editmon_codigo, which is created further down. It reaches
@@ -158,8 +274,11 @@
     // Options count from 0, so the preset 1 is "Detallado", the value generarReporte compares
     // with.
     opciones("rgTipo", "Tipo Reporte", {"Resumido", "Detallado"}, 1);
+    // Starts by code. The buttons wrap after two, which keeps the group narrow; the form's height
+    // leaves room for the second row.
+    opciones("rgOrden", "Ordenar Suplidores por", kCxpAgOrdenes, 0, 2);
     cbNovencido = casilla("Incluir no Vencido", "cbNovencido", true);
-    resize(600, 380);
+    resize(600, 405);
     // The first activation finds the cut-off blank and fills the presets.
     connect(this, &ui::ChildWindow::activated, this, [this] {
         // Later activations find a date and leave the user's criteria alone; if the date was
@@ -208,12 +327,16 @@
     const QString loc = editloc_codigo->text().trimmed();
     if (!loc.isEmpty()) e.compania = ObtenerTituloReporte(loc);
     // Taken from the first row and applied to the whole report, even when it covers several
-    // locations.
+    // locations. The rows are still as they were read here, so the order chosen for the suppliers
+    // does not change the title's style.
     e.destacado = filas.value(0, "loc_ind_ncf").toString().trimmed() == "S";
+    // With no option chosen (-1) the suppliers go by code.
+    const auto orden = static_cast<OrdenSuplidores>(qMax(0, opcion("rgOrden")));
     // The cut-off goes as the text shown in the field, because the layout only prints it; the date
     // itself has already served as a filter.
-    return ReporteAntiguedadCxp(filas, e,
-                                {.detallado = opcion("rgTipo") == 1,
-                                 .corte = editcxp_fecha_corte->text().trimmed(),
-                                 .tipoSuplidor = edittiposuplidor->text()});
-}
+    return ArmarAntiguedad(filas, e,
+                           {.detallado = opcion("rgTipo") == 1,
+                            .corte = editcxp_fecha_corte->text().trimmed(),
+                            .tipoSuplidor = edittiposuplidor->text()},
+                           orden);
+}
